The load step's file holds a sum with keys at 3 and 5 and the expression "t+7", but that content is spelled out only where the file is written. Add a test that a load gives the curve being edited this content, at once and again after a redo, and that undo restores the previous keys and expression. Otherwise a load that brings wrong content could go unnoticed.

writeFile builds a local LentCurve with keys at (3, 3) and (5, 5), the expression "t+7" and the add flag set, and writes it to c.xml. Those values live only inside that function and are gone once it returns, so a test has nothing to compare a loaded curve with. The other tests that use the load step probably check that the keys differ from the old ones and that notices and selections are right, which is weaker than checking what the file brought.

I want the test and the file to share one description of the content. Repeating 3, 5 and "t+7" in the test would work today, but the two copies could drift apart when someone changes the file. So the statements that fill the curve move into a small static helper, fillForFile. writeFile calls it before writing, and the new test calls it to build its expected curve. What ends up in c.xml is the same as before.

The test starts from a sum with a single key at (1, 1) and the expression "t*2", so it differs from the file in key count, values and text. I compare the key count, the add flag, the expression text, and the spline's value at 2, 3, 4, 5 and 6. Comparing key pointers would make no sense here, because a load has to create keys of its own. Sampling needs only the spline's own call operator. The times 3 and 5 hit the keys, 4 lies between them, and 2 and 6 lie outside, where a new spline holds its end values. The add flag is already set before the load, so that check shows only that the load does not lose it.

Some values show what this pins down. At time 2 the curve gives 1 before the load, and the test expects 3 after it; at time 6 it expects 5. If a load kept the old key beside the new ones, the count would be 3 instead of 2. If it left the expression alone, the text would be "t*2" instead of "t+7". As the lines stand, writeFile offers no expected curve against which either fault would show. With the new test each of them fails a comparison.

Undo and redo belong in the same test, because a redo may take a different path from the first run of the command. The loop checks the loaded content, undoes, checks that the very same key objects and "t*2" are back, and redoes. Its first round sees the fresh load, and the next two see redone ones. The expected curve is never handed to the editor, so no step can change it. None of the sampled values is 0, so QCOMPARE's relative comparison of doubles is safe here.

@@ -67,6 +67,30 @@
             managerOf(fixture).redo();
             QVERIFY(keysOf(a.spline) != keys);
             QVERIFY(selectionsAreSound(fixture));
+        }
+    }
+
+    /// The load step brings what writeFile has written, at first and after each redo.
+    void aLoadBringsTheContentOfTheFile()
+    {
+        LentCurve expected;
+        fillForFile(expected);
+        EditorFixture fixture;
+        LentCurve& a = editSum(fixture, "n.a", {{1, 1}}, "t*2");
+        const QList<PointInfo*> keys = keysOf(a.spline);
+        take(fixture, "load");
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(a.spline.getControlPointsNumber(), expected.spline.getControlPointsNumber());
+            // On the keys, between them and on either side of them.
+            for (const double& time : {2.0, 3.0, 4.0, 5.0, 6.0}) {
+                QCOMPARE(a.spline(time), expected.spline(time));
+            }
+            QVERIFY(a.spline.isAddFunc());
+            QCOMPARE(textOf(a), textOf(expected));
+            managerOf(fixture).undo();
+            QCOMPARE(keysOf(a.spline), keys);
+            QCOMPARE(textOf(a), QString("t*2"));
+            managerOf(fixture).redo();
         }
     }
 
@@ -299,14 +323,19 @@
         }
     }
 
-    /// A sum with keys at 3 and 5.
-    void writeFile()
-    {
-        LentCurve curve;
+    /// The content of c.xml: a sum with keys at 3 and 5.
+    static void fillForFile(LentCurve& curve)
+    {
         curve.addKey(3, 3);
         curve.addKey(5, 5);
         curve.setExpression("t+7");
         curve.spline.setAddFunc(true);
+    }
+
+    void writeFile()
+    {
+        LentCurve curve;
+        fillForFile(curve);
         QString error;
         // If the file cannot be written, this QVERIFY fails in initTestCase, and Qt Test then
         // skips the test functions.
